The tests hold the drawing operations to common rules: only the low four bits of a color count, off-screen pixels are clipped, and drawing marks the picture as changed. `rectangle`, `drawpoly` and `fillpoly` are only partly held to them. A rectangle or polygon cut by the screen edge, a rectangle too thin to have an inside, and a polygon color above 15 go unchecked, and the changed mark is not checked for `rectangle`, `circle` or `drawpoly`. Please add cases for these, so that a regression in them shows up as a failing test. Existing checks stay as they are.

The graphics tests keep several tables in which one row stands for one drawing operation, and the loop under the table applies the same rule to each row. That is a good arrangement, but it protects only the operations that have a row. The rows around the places I am looking at cover ellipses, text, bars, single pixels and lines well, while `rectangle` and the two polygon calls are thin or absent. The game draws through these calls, so a mistake in them would probably reach the screen without any test noticing.

The color table is the clearest example. It has rows for the ellipse fill, the ellipse edge, text and the circle, but none for a rectangle or a polygon. The header promises that only the low four bits of a color count, for the drawing color and the fill color alike. `fillpoly` uses both colors, so it needs two rows, just as `fillellipse` already has one for the fill and one for the edge. With 0x1C as the given color, a correct build must leave 12 at the middle of the square and, in the other row, 12 on its top side. Today nothing in that table asks for either value.

For `rectangle`, the existing check that ends just before the circle section looks at one roomy outline, with columns 50 and 150 and rows 60 to 90. It says nothing about a rectangle whose opposite sides touch or coincide. I want a single pixel, a single row, a single column, and the shapes two pixels wide or high. In all of those the outline is the whole box, so one rule covers them: the box has the drawing color, and the number of pixels in that color equals the box's area.

A rectangle of three by three pixels is the smallest one with an inside, so I pin it down as well. The outline has eight pixels and the pixel at (51, 61) must remain background. A rectangle that wrongly filled itself with the drawing color would be caught there, because the middle pixel would no longer be `kBack`.

Clipping of rectangles has one row at present, `rectangle(-1, -1, 640, 480)`, which expects no lit pixels. That is a useful check, but an implementation that gave up on the whole rectangle as soon as one side lay off the screen would pass it. What is missing is a rectangle with some sides on the screen and some off it. I take `rectangle(-10, -10, 20, 30)` as the example. Its right side shows on rows 0 to 30, which is 31 pixels, and its bottom side shows on columns 0 to 20, which is 21 pixels. They share one corner, so 51 pixels must be lit. If the hidden sides were pulled to the screen edge instead, the count would be 100.

A count alone could be right by accident, so for the ordinary coordinates I also check where the two visible sides lie, once for each corner of the screen. Each case names its visible row and visible column, both must have the drawing color throughout, and the total must be the two lengths minus the shared corner. I keep this next to the other rectangle checks, because the clipping table has room only for a count.

The clipping table still gets the extreme cases, since it already has the constant `big`. `rectangle(-big, -big, 20, 30)` must light the same 51 pixels as the near version. `rectangle(600, 450, big, big)` shows 40 pixels of its top side and 29 more of its left side. For `drawpoly`, a path whose first edge runs from `-big` to `big` along row 240 must light exactly `SCREEN_W` pixels, because its second edge is far to the right. The difference between those two ends does not fit in a 32-bit integer, which makes it a worthwhile input. I also add the frame that lies exactly on the outermost pixels, since that is where an error of one pixel in the bounds would show.

For filled polygons near an edge I use axis-aligned shapes where I want an exact count. A rectangle from (-10, -10) to (19, 9), with fill and border in the same color, must show 20 columns by 10 rows, which is 200 pixels. Slanted edges involve rounding, and I do not want to fix an exact count for them, because that would test one particular way of rounding and not the promise of the header.

Slanted shapes belong in the table of convex polygons instead. Its present entries near the end, such as the sliver from (10, 300) and the pentagon, have all their corners on the screen. I add one shape over the upper left corner, one over the lower right corner, and a diamond whose four corners are all outside while its edges cross the picture. The last one matters most, since code that judged a polygon by its corners could drop it entirely.

The table of odd polygons gets two shapes of its own. One is a bow tie centred on the pixel (0, 0), so that its crossing lies exactly in the screen corner. The other is a triangle wholly to the left of the screen, which must leave the picture untouched. I considered a separate test with its own loop for these, but the table is already the place for shapes that are awkward to fill, and a row there is run through the same checks as its neighbours.

The last table is the one for the changed mark. It has rows for a line, text, an ellipse and a filled polygon, but none for `rectangle`, `circle` or `drawpoly`. Those three probably reach the framebuffer through shared code, yet nothing guarantees that this stays so. If one of them were given its own fast path and forgot the mark, a backend relying on `gfx_take_dirty` could leave a stale picture in the window. Each new row draws on a part of the screen that the neighbouring rows leave black, so the picture really changes.

All of the expected values follow from the header's description of inclusive corners, outlines, clipping and color bits. I therefore expect the present program to satisfy them without any change to the graphics layer. No existing row or check has to be altered, and no new helper or include is needed, because `Box`, `all_color` and `count_all` already express what the new cases ask.

@@ -248,6 +248,24 @@
       {"ellipse edge", [](int c) { setcolor(c); setfillstyle(1, 2); fillellipse(100, 100, 5, 5); }, 105, 100},
       {"text", [](int c) { setcolor(c); outtextxy(200, 200, "\xDB"); }, 203, 203},
       {"circle", [](int c) { setcolor(c); circle(300, 300, 6); }, 306, 300},
+      {"rectangle", [](int c) { setcolor(c); rectangle(400, 50, 420, 70); }, 410, 50},
+      {"open polygon", [](int c) { int p[] = {450, 50, 470, 50, 470, 70}; setcolor(c); drawpoly(3, p); }, 460, 50},
+      {"polygon fill",
+       [](int c) {
+         int p[] = {500, 50, 540, 50, 540, 90, 500, 90, 500, 50};
+         setcolor(2);
+         setfillstyle(1, c);
+         fillpoly(5, p);
+       },
+       520, 70},
+      {"polygon edge",
+       [](int c) {
+         int p[] = {500, 50, 540, 50, 540, 90, 500, 90, 500, 50};
+         setcolor(c);
+         setfillstyle(1, 2);
+         fillpoly(5, p);
+       },
+       520, 50},
   };
   struct { int given, drawn; } colors[] = {{16, 0}, {31, 15}, {-1, 15}, {0x1C, 12}};
   for (const Op& op : ops)
@@ -333,6 +351,50 @@
   EXPECT_EQ(count_all(0), 2 * 101 + 2 * 29);
   for (int x = 50; x <= 150; x++) EXPECT_EQ(getpixel(x, 60) + getpixel(x, 90), 0u);
   for (int y = 60; y <= 90; y++) EXPECT_EQ(getpixel(50, y) + getpixel(150, y), 0u);
+}
+
+TEST(Rectangle, TooThinForAnInside) {
+  // One pixel, one row, one column, then two pixels high, wide and both:
+  // the outline is the whole box.
+  struct { int l, t, r, b; } rects[] = {{50, 60, 50, 60}, {50, 60, 80, 60}, {50, 60, 50, 90},
+                                        {50, 60, 80, 61}, {50, 60, 51, 90}, {50, 60, 51, 61}};
+  for (auto rc : rects) {
+    SCOPED_TRACE(::testing::Message() << rc.l << "," << rc.t << " " << rc.r << "," << rc.b);
+    paper();
+    setfillstyle(1, 3);
+    setcolor(0);
+    rectangle(rc.l, rc.t, rc.r, rc.b);
+    EXPECT_TRUE(all_color(rc.l, rc.t, rc.r, rc.b, 0));
+    EXPECT_EQ(count_all(0), (rc.r - rc.l + 1) * (rc.b - rc.t + 1));
+  }
+  // The smallest one with an inside.
+  paper();
+  rectangle(50, 60, 52, 62);
+  EXPECT_EQ((int)getpixel(51, 61), kBack);
+  EXPECT_EQ(count_all(0), 8);
+}
+
+TEST(Rectangle, CutByTheScreenEdge) {
+  // Over each corner of the screen one row and one column stay visible; the
+  // sides beyond the edge are not drawn along it.
+  struct {
+    int l, t, r, b;
+    Box row, column;
+  } cases[] = {
+      {-10, -10, 20, 30, {0, 30, 20, 30}, {20, 0, 20, 30}},
+      {600, -10, 700, 30, {600, 30, 639, 30}, {600, 0, 600, 30}},
+      {-10, 450, 20, 500, {0, 450, 20, 450}, {20, 450, 20, 479}},
+      {600, 450, 700, 500, {600, 450, 639, 450}, {600, 450, 600, 479}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << " " << c.r << "," << c.b);
+    paper();
+    setcolor(0);
+    rectangle(c.l, c.t, c.r, c.b);
+    EXPECT_TRUE(all_color(c.row.l, c.row.t, c.row.r, c.row.b, 0));
+    EXPECT_TRUE(all_color(c.column.l, c.column.t, c.column.r, c.column.b, 0));
+    EXPECT_EQ(count_all(0), (c.row.r - c.row.l + 1) + (c.column.b - c.column.t + 1) - 1);
+  }
 }
 
 // ---------------------------------------------------------------- circles
@@ -521,6 +583,8 @@
         PolyCase{"open_triangle", {300, 300, 340, 300, 320, 330}},
         PolyCase{"single", {70, 70}},
         PolyCase{"two_points", {70, 70, 90, 95}},
+        PolyCase{"bow_tie_over_the_corner", {-30, -30, 30, 30, 30, -30, -30, 30, -30, -30}},
+        PolyCase{"left_of_the_screen", {-50, 10, -10, 40, -30, 90, -50, 10}},
         PolyCase{"star_of_many_corners",
                  [] {
                    // 61 corners jumping around a circle: crossings everywhere
@@ -566,6 +630,9 @@
       {"sliver", {10, 300, 600, 310, 10, 306, 10, 300}},
       {"rectangle", {400, 300, 500, 300, 500, 340, 400, 340, 400, 300}},
       {"pentagon, not closed", {50, 400, 90, 380, 130, 400, 115, 450, 65, 450}},
+      {"over the upper left corner", {-60, -40, 90, -20, 120, 110, -30, 80, -60, -40}},
+      {"over the lower right corner", {560, 400, 700, 430, 680, 560, 540, 520, 560, 400}},
+      {"all corners off the screen", {320, -100, 800, 240, 320, 600, -200, 240, 320, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -747,6 +814,12 @@
       {"text off right", [] { outtextxy(636, 476, "\xDB\xDB"); }, 16},
       {"pixels off", [] { putpixel(-1, 0, 9); putpixel(640, 0, 9); putpixel(0, 480, 9); putpixel(0, -1, 9); }, 0},
       {"rectangle around", [] { rectangle(-1, -1, 640, 480); }, 0},
+      {"rectangle on the edge", [] { rectangle(0, 0, SCREEN_W - 1, SCREEN_H - 1); }, 2 * SCREEN_W + 2 * (SCREEN_H - 2)},
+      {"rectangle from far upper left", [] { rectangle(-big, -big, 20, 30); }, 21 + 30},
+      {"rectangle to far lower right", [] { rectangle(600, 450, big, big); }, 40 + 29},
+      {"open polygon over corner", [] { int p[] = {-5, 10, 30, 10, 30, -5}; drawpoly(3, p); }, 31 + 10},
+      {"huge open polygon", [] { int p[] = {-big, 240, big, 240, big, big}; drawpoly(3, p); }, SCREEN_W},
+      {"polygon over corner", [] { int p[] = {-10, -10, 19, -10, 19, 9, -10, 9, -10, -10}; fillpoly(5, p); }, 20 * 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -866,6 +939,9 @@
       {"putpixel", [] { putpixel(1, 1, 3); }},
       {"bar", [] { bar(1, 1, 2, 2); }},
       {"line", [] { line(0, 0, 5, 5); }},
+      {"rectangle", [] { rectangle(20, 20, 30, 30); }},
+      {"circle", [] { circle(60, 60, 5); }},
+      {"open polygon", [] { int p[] = {80, 80, 90, 80, 90, 90}; drawpoly(3, p); }},
       {"text", [] { outtextxy(0, 0, "x"); }},
       {"ellipse", [] { fillellipse(9, 9, 3, 3); }},
       {"polygon", [] { int p[] = {0, 0, 5, 0, 0, 5}; fillpoly(3, p); }},
